A pattern must be written out as 64 consecutive rows, even when it differs from an earlier one in a single bar. Song sources therefore repeat long stretches, and a correction to the shared part has to be made in every copy by hand.

Let a pattern line read `pattern N like M`, where M is an earlier pattern. The new pattern starts as a copy of M, and its rows, given in rising order, replace only the rows they name. In such a row, the cell `=== ==` keeps what was copied. Plain patterns must still need all 64 rows.

The source format has one way to write a pattern: a `pattern N` line followed by rows that count up without a gap. `PatternLine` accepts exactly two tokens, gives the pattern a block of zero bytes and sets `rowsInPattern_` to 0. `RowLine` then insists that each row number equals `rowsInPattern_`. When the next pattern starts, or in `Finish` for the last one, a count other than `kHscRows` is an error.

That strictness is right for a pattern written from scratch, because a forgotten row would shift the music. It is awkward for a variation. If pattern 1 is pattern 0 with a different fill in its last four rows, the author has to repeat the 60 rows that do not differ. Nothing in the source then says that the two belong together, so a later correction to one can easily miss the other.

I want the pattern line itself to state the relation, as `pattern 1 like 0`. Today that line has four tokens, so the `t.size() != 2` test refuses it with "pattern takes its number". No source that assembles now can contain it, so the new form cannot change the meaning of an existing song. Any other extra token still gets the same message.

The alternative would be to relax the row rule in general and let any missing row count as empty. That would save typing too, but it would remove the check that catches a dropped row in a plain pattern, and it would not help with repeated material. A separate copy command inside a pattern is also possible, but it would need its own rules about ranges and about rows already written. Starting from an earlier pattern fits the existing structure better, because `patterns_` already holds the finished bytes of each one.

The copy is taken at the moment the pattern line is read. By then the previous pattern has passed its completeness check, and patterns must arrive in index order, so each lower index names a finished block. I parse M with an upper bound of `index - 1`. This refuses a pattern that names itself or a later one. For pattern 0 the bound is -1, so no number passes, and no special case is needed. A variation of a variation also works, since it copies the resulting bytes and not the source rows.

The completeness test appears twice with the same message, once in `Finish` and once in `PatternLine`. Both now need to know that a copied pattern is complete from the start, so I move the test into one private function, `PatternComplete`. It passes when there is no pattern yet, when the current one is a copy, or when 64 rows have been given. Otherwise it fails with the present text. The reported line stays correct in both places, because `Finish` sets `line_` to 0 before it calls the check.

Row numbers need a different rule in a copy. The author should be able to jump straight to the row that changes, but I still want rising order, because a row that goes backwards or is given twice is most likely a mistake. So in a copy a row is accepted when it is not below `rowsInPattern_`, and afterwards that member becomes `row + 1`. In a plain pattern the row always equals `rowsInPattern_`, so `row + 1` gives the same value as the present increment. The name is then slightly loose for a copy, and a comment on the member says what it holds there.

As an example, take `pattern 1 like 0` followed by row `05` and then row `03`. At present the first line already fails. If it were a plain `pattern 1`, row `05` would fail with `expected row 0, found "05"`. With the new rule the pattern line copies pattern 0, row `05` is accepted and `rowsInPattern_` becomes 6, and row `03` is refused because 3 is less than 6. Without the `03` line the pattern is valid with just one row given.

A row replaces the copied row as a whole unless the author says otherwise. The cell `...` already means a zero note byte, and it has to keep that meaning, since a variation may well want to silence a note. That leaves no way to change one channel and keep the other eight, which is the usual case for a new melody over the same accompaniment. I therefore give `=== ==` the meaning "keep this cell", and the loop skips to the next channel without writing. Both halves are required, because a cell that keeps its note but changes its effect would raise questions about `INS` cells, where the effect byte names the instrument.

In a plain pattern there is nothing to keep, so `=== ==` is not recognised there and goes on to the ordinary note parsing. That parsing refuses it, because `===` is no note name. A half-kept cell such as `=== ..` takes the same path in a copy.

The module format does not change. A copied pattern occupies a full block in `patterns_`, so it must still be counted in the declared `patterns` and `size`, and a player sees no difference from a pattern typed out in full. The build tool calls `AssembleHsc` with the same arguments and needs no change.

Tests should pin down that a song using `like` gives the same bytes as one with the variation written out, including a copy with no rows of its own and a row that mixes `=== ==` with `...`. They should also check the refusals: `like` without a number, `like` naming the pattern itself, a repeated or falling row number, and `=== ==` in a plain pattern. A plain pattern with 63 rows must still fail, both before another pattern and at the end of the song, and also when it follows a copy, which shows that the copy state is reset.

@@ -2,7 +2,9 @@
  * Assembles a song source line by line into HSC module bytes. AssembleHsc splits each line into
  * tokens, skips lines that have none, and hands the rest to an Assembler, which collects the
  * declared size, pattern and order counts, the instruments, the order entries and the 64-row
- * patterns as they come. Only after every line is accepted does Finish cross-check what was
+ * patterns as they come. A pattern line may end in "like M": the pattern then starts as a copy of
+ * the earlier pattern M, and its row lines replace only the rows they name.
+ * Only after every line is accepted does Finish cross-check what was
  * collected and lay out the module: 128 instrument records, 51 order bytes, then the patterns.
  * Each failure goes through Assembler::Fail, which writes the current line (0 during Finish) and a
  * message into the caller's HscError and returns false.
@@ -113,9 +115,7 @@
       return Fail("the song must declare its size, patterns and orders");
     // PatternLine checks a pattern's row count only when the next pattern starts, so the last
     // pattern is checked here.
-    if (!patterns_.empty() && rowsInPattern_ != kHscRows)
-      return Fail("pattern " + std::to_string(patterns_.size() - 1) + " has " +
-                  std::to_string(rowsInPattern_) + " rows, not 64");
+    if (!PatternComplete()) return false;
     if (static_cast<int>(patterns_.size()) != patternCount_)
       return Fail("the song declares " + std::to_string(patternCount_) + " patterns but has " +
                   std::to_string(patterns_.size()));
@@ -239,20 +239,38 @@
     return true;
   }
 
+  // A pattern written out in full must have its 64 rows before the next one starts or the song
+  // ends. A "like" pattern has them from its copy, so it may give any number of rows, even none.
+  bool PatternComplete() {
+    if (patterns_.empty() || likeEarlier_ || rowsInPattern_ == kHscRows) return true;
+    return Fail("pattern " + std::to_string(patterns_.size() - 1) + " has " +
+                std::to_string(rowsInPattern_) + " rows, not 64");
+  }
+
+  // pattern N [like M]
   bool PatternLine(const std::vector<std::string>& t) {
     int index;
-    if (t.size() != 2 || !ParseNumber(t[1], 10, 0, kHscMaxPatterns - 1, index))
+    bool like = t.size() > 2 && t[2] == "like";
+    if ((t.size() != 2 && !like) || !ParseNumber(t[1], 10, 0, kHscMaxPatterns - 1, index))
       return Fail("pattern takes its number");
-    if (!patterns_.empty() && rowsInPattern_ != kHscRows)
-      return Fail("pattern " + std::to_string(patterns_.size() - 1) + " has " +
-                  std::to_string(rowsInPattern_) + " rows, not 64");
+    if (!PatternComplete()) return false;
     // Patterns must be numbered 0, 1, 2 in source order, so a pattern's number is its index in
     // patterns_.
     if (index != static_cast<int>(patterns_.size()))
       return Fail("patterns must come in order: expected pattern " +
                   std::to_string(patterns_.size()));
-    // Each pattern starts as 64 rows of zero bytes, which is what "..." and ".." write.
-    patterns_.emplace_back(static_cast<size_t>(kHscPatternBytes), uint8_t{0});
+    // A plain pattern starts as 64 rows of zero bytes, which is what "..." and ".." write.
+    std::vector<uint8_t> bytes(static_cast<size_t>(kHscPatternBytes), uint8_t{0});
+    if (like) {
+      // The bound index - 1 keeps a pattern from naming itself or a later one; for pattern 0 it
+      // is -1, so no number passes.
+      int earlier;
+      if (t.size() != 4 || !ParseNumber(t[3], 10, 0, index - 1, earlier))
+        return Fail("\"like\" takes the number of one earlier pattern");
+      bytes = patterns_[static_cast<size_t>(earlier)];
+    }
+    patterns_.push_back(bytes);
+    likeEarlier_ = like;
     rowsInPattern_ = 0;
     return true;
   }
@@ -260,9 +278,15 @@
   // NN  note effect | note effect | ... nine cells
   bool RowLine(const std::vector<std::string>& t) {
     if (patterns_.empty()) return Fail("a row before the first pattern line");
-    int row;
-    if (!ParseNumber(t[0], 10, 0, kHscRows - 1, row) || row != rowsInPattern_)
+    int row = 0;
+    bool inRange = ParseNumber(t[0], 10, 0, kHscRows - 1, row);
+    if (likeEarlier_) {
+      // Rows may be skipped, because the copy fills them, but a row may not repeat or go back.
+      if (!inRange || row < rowsInPattern_)
+        return Fail("rows of a \"like\" pattern must rise within 0 to 63, found \"" + t[0] + "\"");
+    } else if (!inRange || row != rowsInPattern_) {
       return Fail("expected row " + std::to_string(rowsInPattern_) + ", found \"" + t[0] + "\"");
+    }
     if (t.size() != 1 + 2 * kHscChannels)
       return Fail("a row needs 9 cells of note and effect, found " +
                   std::to_string(t.size() - 1) + " fields");
@@ -270,6 +294,9 @@
     for (int ch = 0; ch < kHscChannels; ++ch) {
       const std::string& note = t[1 + 2 * static_cast<size_t>(ch)];
       const std::string& effect = t[2 + 2 * static_cast<size_t>(ch)];
+      // "=== ==" keeps the copied cell. A plain pattern has nothing to keep, so there the cell
+      // goes on to the note check below and is refused.
+      if (likeEarlier_ && note == "===" && effect == "==") continue;
       int noteByte;
       if (note == "..." || note == "---") {
         noteByte = 0;
@@ -295,7 +322,8 @@
       pattern[at] = static_cast<uint8_t>(noteByte);
       pattern[at + 1] = static_cast<uint8_t>(effectByte);
     }
-    ++rowsInPattern_;
+    // In a plain pattern this adds one; in a "like" pattern it also passes the skipped rows.
+    rowsInPattern_ = row + 1;
     return true;
   }
 
@@ -307,7 +335,10 @@
   Instrument instruments_[kHscInstruments];
   std::vector<int> orders_;
   std::vector<std::vector<uint8_t>> patterns_;
+  // The number after the last row given: in a plain pattern the count of its rows, in a "like"
+  // pattern the lowest row that may still come.
   int rowsInPattern_ = 0;
+  bool likeEarlier_ = false;  // the current pattern started as a copy of an earlier one
 };
 
 }  // namespace
